The Win32 test host mostly keeps quiet when Windows refuses something it depends on. If a window cannot be created, it exits with code 1 and no reason. If the command reader cannot start, it has already said "ready", so a script waits forever. A command that cannot be queued simply disappears, and a failed message loop ends with exit code 0. Please have these failures, along with a refused window class or idle timer, reported on standard error with the system's reason. Startup and message loop failures should exit with code 1. Standard output for working runs must stay the same.

The host is driven by scripts that read its standard output line by line as it arrives. That makes a silent failure expensive: the script either sees an exit code with no cause, or waits for an answer that never comes. Other startup errors in `main` are already explained on standard error, for instance "main returned no effect", so the gap is in the calls to Windows itself.

The present startup code shows three forms of this. `RegisterClassExW(&wc)` has its result ignored, so a refused class only shows up later as a failed window. The two window handles are tested together with `if (!hostWindow || !secondWindow) return 1;`, which gives no text. `SetTimer` and `CreateThread` are called without looking at what they return.

The `CreateThread` case is the worst, because `say("ready")` comes before it. Suppose the thread is refused with error 8. Under the present lines the script reads "ready" and sends "open", nobody reads the command, and the process sits in `GetMessageW` indefinitely. Under the new lines, standard error gets "cannot start the thread that reads commands (error 8: ...)" with the system's own text after the number, "ready" is never printed, and the exit code is 1.

I therefore print "ready" after the timer and the reader are in place. The reader may post a command before the line is out, but that does not reorder the output: a posted command only waits in the queue until the window thread reaches its message loop, which starts after "ready". A script that waits for "ready" before sending anything sees no difference.

For the wording I want one small function, `reportFailure`, that takes the error code and the name of the step and asks `FormatMessageA` for the system's text. The bare number would be enough for someone with the tables at hand, but a log from a test machine is easier to read with the sentence in it. System messages usually end in a full stop and a line end, so I trim those to keep the report on one line. If there is no text for a code, only the number is printed.

The code is a parameter rather than something the function fetches, because the last error is easily overwritten by a later call. Each caller reads `GetLastError()` straight after the call that failed. The same concern rules out keeping the combined window test: if the first window failed and the second creation ran afterwards, the code could belong to the wrong call. Testing `hostWindow` before creating `secondWindow` ties each message to its own window.

A refused timer could arguably be tolerated, since commands would still run. I prefer to treat it as fatal. Judging by its name, `kIdleTimer` drives the editor's idle calls, and an editor that gets none would probably look broken in a way that a test would blame on the plug-in. A test host that cannot provide its normal conditions should say so and stop.

Both of these new exits happen when the first instance is already open. I reset `first` explicitly there, as the normal end of `main` does before it resets `library`. Leaving it to the destruction of globals would be riskier, because the host library probably keeps its own static record of open instances, and that could be gone by then. The error code is reported before the reset, so closing the plug-in cannot disturb it.

Commands have a different problem. The reader thread allocates a `std::string`, passes its address to `PostMessageW` and ignores the result. If the message queue is full, which Windows reports as error 1816, the string leaks and the command vanishes. With "get 3" as the lost line, the present code prints nothing anywhere. The new `postCommand` frees the string and writes a line that begins with `cannot run "get 3" (error 1816`. I do not put this on standard output, because scripts parse that stream as answers. A lost command still gets no answer there, but the reason is on record, and that includes the "quit" sent at the end of input.

One refusal has to stay quiet. The reader can still be running when `main` destroys the windows, and at the end of input it posts one more "quit". If the script has already sent its own "quit", that post may meet a window that no longer exists and fail with `ERROR_INVALID_WINDOW_HANDLE`. That is an ordinary shutdown, and reporting it would put an alarming line in some successful runs depending on timing. So `postCommand` frees the string in this case as well, but prints nothing.

The message loop condition `GetMessageW(...) > 0` correctly stops on both 0 and -1, but the code after it cannot tell them apart and always returns 0. Zero means `WM_QUIT`, the requested end, while -1 means the call failed. I keep the result in `got`, report the failure before any cleanup call can change the last error, let the same cleanup run, and return 1 only for -1. A failure here is unlikely, but an exit code of 0 for it would be plainly wrong.

These failures are hard to provoke from a script, so the useful checks are mostly about what must not change. A normal session should still print "ready" once, answer its commands, exit with 0 and leave standard error free of these reports, including when the script sends "quit" and closes standard input right away. A refused window or thread would need a restricted environment or a temporary fault in the code; in that case the things to look for are exit code 1, one line naming the step, and no "ready". The comment at the top of the source describes the output, so it should explain the new reports too.

@@ -26,6 +26,12 @@
 // arrives: "automate INDEX VALUE" from the first instance, "automate2 ..."
 // from the second; so are the edit gestures' requests, "beginedit INDEX" and
 // "endedit INDEX" ("beginedit2", "endedit2").
+//
+// When Windows refuses the host its window class, a window, the idle timer,
+// the command reader or the next message, standard error gets "cannot STEP
+// (error NUMBER: TEXT)" and the exit code is 1; at the start, "ready" is not
+// said then. A command that cannot be queued is reported there too and gets
+// no answer.
 #include "tools/host/LineProtocol.h"
 #include "tools/host/VstHost.h"
 
@@ -55,6 +61,31 @@
 std::unique_ptr<vhost::Host> second;
 
 using vhost::say;
+
+// Reports on standard error the step that Windows refused, with the error's
+// number and the system's text for it. Callers read GetLastError() right after
+// the call that failed: a later call may overwrite it.
+void reportFailure(DWORD code, const char* step) {
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a full stop and a line end.
+    while (n > 0 && std::strchr(" .\r\n", text[n - 1])) text[--n] = '\0';
+    std::fprintf(stderr, "cannot %s (error %lu%s%s)\n", step, static_cast<unsigned long>(code),
+                 n > 0 ? ": " : "", text);
+}
+
+// Queues one command for the window thread, which deletes it once it has run.
+// One that Windows does not take is deleted here and reported, unless the
+// window is gone: then the host is ending, and nobody waits for the command.
+void postCommand(const std::string& line) {
+    auto* text = new std::string(line);
+    if (PostMessageW(hostWindow, kCommandMessage, 0, reinterpret_cast<LPARAM>(text))) return;
+    const DWORD code = GetLastError();
+    delete text;
+    if (code != ERROR_INVALID_WINDOW_HANDLE)
+        reportFailure(code, ("run \"" + line + "\"").c_str());
+}
 
 // An instance whose requests of a gesture are printed with `suffix` after
 // their word ("automate", "beginedit", "endedit"); the host library answers
@@ -201,10 +232,9 @@
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.empty()) continue;
-        PostMessageW(hostWindow, kCommandMessage, 0,
-                     reinterpret_cast<LPARAM>(new std::string(line)));
-    }
-    PostMessageW(hostWindow, kCommandMessage, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+        postCommand(line);
+    }
+    postCommand("quit");
     return 0;
 }
 
@@ -237,38 +267,60 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"VelmoraTestHost";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        reportFailure(GetLastError(), "register the window class");
+        return 1;
+    }
     // A frameless top-level window, so that its client area is where it is
     // placed whether or not a window manager runs.
     hostWindow = CreateWindowExW(0, wc.lpszClassName, L"Velmora test host",
                                  WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kHostLeft, kHostTop, 400,
                                  300, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hostWindow) {
+        reportFailure(GetLastError(), "create the first window");
+        return 1;
+    }
     // Shown with the second instance only: below the first window, it would
     // cover a larger editor there.
     secondWindow = CreateWindowExW(0, wc.lpszClassName, L"Velmora test host 2",
                                    WS_POPUP | WS_CLIPCHILDREN, kHostLeft, kHostTop + 200, 400, 160,
                                    nullptr, nullptr, wc.hInstance, nullptr);
-    if (!hostWindow || !secondWindow) return 1;
+    if (!secondWindow) {
+        reportFailure(GetLastError(), "create the second window");
+        return 1;
+    }
 
     first = makeInstance("");
     if (!first) {
         std::fprintf(stderr, "main returned no effect\n");
         return 1;
     }
+    if (!SetTimer(hostWindow, kIdleTimer, 50, nullptr)) {
+        reportFailure(GetLastError(), "start the idle timer");
+        first.reset(); // before the library that its code is in
+        return 1;
+    }
+    if (!CreateThread(nullptr, 0, readCommands, nullptr, 0, nullptr)) {
+        reportFailure(GetLastError(), "start the thread that reads commands");
+        first.reset();
+        return 1;
+    }
+    // Said last: a script that reads it sends commands and waits for answers.
     say("ready");
-    SetTimer(hostWindow, kIdleTimer, 50, nullptr);
-    CreateThread(nullptr, 0, readCommands, nullptr, 0, nullptr);
 
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // 0 is the end that was asked for (WM_QUIT), -1 a failure.
+    if (got < 0) reportFailure(GetLastError(), "fetch the next message");
     KillTimer(hostWindow, kIdleTimer);
     DestroyWindow(hostWindow);
     DestroyWindow(secondWindow);
     first.reset();
     second.reset();
     library.reset();
-    return 0;
-}
+    return got < 0 ? 1 : 0;
+}
